Some findings of the sound walk leave a book author with nothing to act on. A page set that cannot be built is skipped without a word. A clip that plays another folder's files is reported without saying whose pages that folder has, or that it has none. A silent child that was added by code gets advice that cannot help, and if it has no class its finding has an empty position. A standing error can also leave a blank where a holder has no class. Each of these findings should say what is wrong and where to look.

Besides the sound list, the walk's findings are the only thing a book author gets from it, so each one has to be enough to act on. In five situations it is not. `walkPages` returns silently when `create` gives nullptr. The folder check in `checkStanding` uses one sentence for two different mistakes. The "speaks nothing" message gives the same advice whatever the cause. `posOf` can return an empty `SourcePos`. The message about a clip nested too deep prints class names that may be empty.

The silent return in `walkPages` is the worst, because an absent finding looks like a clean book. `Stage` documents that `create` gives nullptr for an unknown class and that `instantiate` does so also when the tree is as large as it may grow, so a class the contracts know can still fail here. The checker probably also complains about classes that never stood on a page, and those complaints would be puzzling without their cause. I report the failure at `pages.pos` and still return, since there is nothing to walk. I don't guess at the cause in the message, because nullptr doesn't say which of the two it was.

In the folder check, `own` is null when no page set has the folder, and otherwise it is the class that does. The condition treats both cases alike and the message drops `own`. Take a panel `ReadPanel` with the folder `unit2`, standing on page 3 of `Unit1Pages`. Today the message ends with "plays files of unit2 but stands on page 3 of Unit1Pages", whether `unit2` belongs to `Unit2Pages` or is a misspelling. With the new lines it goes on with either "; the pages of that folder are those of Unit2Pages" or "; no page set has that folder". The first points to a misplaced clip, the second to a wrong parameter. I keep the existing sentence as the start of both, so anything that looks for that wording still finds it.

The advice for a silent child is wrong in one case. `textOf` reads a child's words from its placement and gives an empty string when there is no placement. A child added by code has none, so giving it a text or a narration changes nothing and the same finding comes back. I ask `placementOf` at the point of reporting and, when it gives nullptr, say that code adds the child and that it must be placed in the layers of the holding class. Making `textOf` read the live node instead would change what the sound list records, which goes beyond the message. The request is still added afterwards in either case.

The same kind of child exposes the gap in `posOf`. A text or container added by code has neither a placement nor a class name, so the lookup finds nothing. A text `read2` that code adds to `ReadPanel` is reported today as ":0:0: read2 of ReadPanel speaks nothing: give it a text or a narration". I let the class lookup go outwards through the parents, so the finding lands on the line where `ReadPanel` is written. `posOf` also supplies positions for the sound requests themselves, so those improve in the same way.

For the outward search I considered taking the nearest ancestor's placement, but I use its class. `reportOnce` keys on the rendered problem including its position, so a placement would repeat one finding for every line that places the panel. The class line gives it once, and that is also where the child has to be placed. A node with its own placement, or a clip whose own class is known, keeps the position it gets now.

The nesting message needs a small helper, `holderName`, because `className()` is empty for nodes that are not clips. Today a container `box` as the parent gives "stands inside  inside" with a hole in the middle. The helper falls back to "node box", or to "a node without a name or class". For holders that are clips the text stays the same.

Tests should pin down both endings of the folder message, and that a clip on its own folder's navigator gets none. They should also cover a silent child with a placement against one added by code, checking position and advice, and a page set whose clip cannot be made, which must give one finding at its class.

@@ -27,6 +27,12 @@
 
 std::string pageOf(const Clip& nav) { return "page " + std::to_string(nav.currentFrame()) + " of " + nav.className(); }
 
+// What messages call a node that holds another: its class, or for a node that is no clip its name.
+std::string holderName(const Node& n) {
+  if (!n.className().empty()) return n.className();
+  return n.name().empty() ? "a node without a name or class" : "node " + n.name();
+}
+
 bool sameChild(const Node& n, const std::string& name, const std::string& className) {
   return n.className() == className && n.name() == name;
 }
@@ -76,12 +82,14 @@
   return parent ? parent->placementOf(&node) : nullptr;
 }
 
-// Falls back from the placement to the node's class, and to an empty position when the library
-// does not know the class either.
+// Falls back from the placement to the node's class, and for a node without one (a text added by
+// code) to the class of the nearest node around it. It is the class and not the placement of that
+// node, so that one finding about a class is not repeated for each place where the class stands.
 SourcePos SoundWalk::posOf(const Node& node) const {
   if (const Placement* p = placementOf(node)) return p->pos;
-  const ClipClass* cls = book_.library.find(node.className());
-  return cls ? cls->pos : SourcePos{};
+  for (const Node* n = &node; n; n = n->parent())
+    if (const ClipClass* cls = book_.library.find(n->className())) return cls->pos;
+  return {};
 }
 
 std::string SoundWalk::textOf(const KindSound& sound, const ClipClass& cls, const Node* child) {
@@ -130,8 +138,13 @@
     const std::string prefix = need && !need->innerRole.empty() ? need->innerRole + " " : "";
     // The empty text is reported, yet the request is still added below, so the path stays in the
     // list and its file is looked for.
-    if (text.empty() && sound.source == KindSound::Text::Child)
-      reportOnce(posOf(*child), child->name() + " of " + node.className() + " speaks nothing: give it a text or a narration");
+    if (text.empty() && sound.source == KindSound::Text::Child) {
+      // The words are read from the placement, so a child without one cannot be given any.
+      const std::string remedy = placementOf(*child)
+                                     ? "give it a text or a narration"
+                                     : "it is added by code; place it in the layers of " + node.className() + " instead";
+      reportOnce(posOf(*child), child->name() + " of " + node.className() + " speaks nothing: " + remedy);
+    }
     add(sound.path(soundPlaceOf(node)), text, posOf(*child), prefix + child->name() + " of " + node.className() + where);
   }
 }
@@ -153,7 +166,11 @@
 
 void SoundWalk::walkPages(const ClipClass& pages) {
   std::shared_ptr<Clip> nav = session_.stage().create(pages.name);
-  if (!nav) return;
+  // Without the report a page set that was never walked would look like one without faults.
+  if (!nav) {
+    reportOnce(pages.pos, "navigator " + pages.name + " cannot be made, so its pages are not searched for sounds");
+    return;
+  }
   session_.stage().top().addChild(nav);
   // The contract is used without a null check, so pageSets must give only classes that have one.
   // The navigator's own sounds are added once here, not again for each page.
@@ -209,14 +226,16 @@
     reportOnce(posOf(n), role + " stands directly on " + pageOf(nav) +
                              "; it needs a content clip as its parent (its grandparent gives the page number)");
   else if (k.standing == Standing::InsidePageContent && parent->parent() != &nav)
-    reportOnce(posOf(n), role + " stands inside " + parent->className() + " inside " + parent->parent()->className() + " on " +
-                             pageOf(nav) + "; its grandparent must be the navigator");
+    reportOnce(posOf(n), role + " stands inside " + holderName(*parent) + " inside " + holderName(*parent->parent()) +
+                             " on " + pageOf(nav) + "; its grandparent must be the navigator");
   if (k.folder.empty()) return;
   const ClipClass* own = contracts_.pageSetOf(k.folder);
+  if (own && own->name == nav.className()) return;
   // A folder that belongs to no page set is reported as well as one that belongs to another
-  // navigator.
-  if (!own || own->name != nav.className())
-    reportOnce(posOf(n), role + " plays files of " + k.folder + " but stands on " + pageOf(nav));
+  // navigator. The message tells them apart: the first is a wrong folder, the second more likely a
+  // misplaced clip.
+  const std::string owner = own ? "the pages of that folder are those of " + own->name : "no page set has that folder";
+  reportOnce(posOf(n), role + " plays files of " + k.folder + " but stands on " + pageOf(nav) + "; " + owner);
 }
 
 void SoundWalk::visitSpeaker(const Clip& nav, const Speaker& speaker, const std::string& page) {
